Once a custom gesture is chosen, the gesture selection editor fixes on the unit the gesture had at that moment. If the gesture is later registered again from a different unit, the form is never told to require the new one, and its source can miss a unit it needs. The new unit should become required without the gesture being chosen again, and units already required should stay. A chosen gesture with an empty unit name should not add a blank entry to the required units. It should also be safe to register or choose gestures while the required units are being reported.

Two pieces of shared state matter here. `GestureUnits` maps each gesture name to one unit, and `UnitList` holds the units that `RequiresUnits` reports after those of the base class. `SelectGesture` is the bridge between them: it looks a name up in the map and appends its unit to the list if the unit is missing. After that, nothing remembers which gesture caused the entry.

That is the cause of the problem. `AddGesture` replaces the unit of a name, and its comment says that the latest call wins, but it touches the map alone. A gesture that was already chosen therefore has its new unit in the map and its old unit in the list. The two agree again only if somebody happens to choose the gesture once more.

Take "Zigzag" registered from Unit1, chosen, and then registered from Unit2. Under the present lines the map says Unit2, while `UnitList` holds only Unit1, so `RequiresUnits` passes Unit1 to `proc` and never mentions Unit2. With the new lines the second `AddGesture` call sees that "Zigzag" is chosen and appends Unit2. The list becomes Unit1, Unit2, and both are reported in that order.

I first ask whether `AddGesture` could manage without extra state, by checking whether the old unit of the name is in `UnitList`. It could not do so correctly. If "Zigzag" and "Circle" both come from Unit1 and only "Circle" is chosen, Unit1 is in the list although nobody chose "Zigzag". Moving "Zigzag" to Unit2 would then require Unit2 for no reason. So the choice itself has to be recorded by gesture name, which is what `chosenGestures` does.

Another possibility is to leave `AddGesture` alone and look up the current units only inside `RequiresUnits`. I prefer to act at registration, because `UnitList` is public and is described as the units required so far. A caller that reads it directly should find the new unit there straight away, and not only after some editor has reported its units.

I also consider dropping the old unit when a gesture moves. The list is static and common to all editor objects, so it cannot say which form brought Unit1 in, and another form may still rely on it. The contract of `SelectGesture` is also that the unit is required from now on. Appending keeps that promise and the existing order, whereas removing would need knowledge that this class does not have.

The extra record brings a risk of its own. `GestureUnits` and `UnitList` both return references, so a caller may clear either of them, and a private record would know nothing about it. If both were cleared and "Zigzag" were registered afresh, a naive record would call it chosen and put its unit into a list that the caller had just emptied.

For that reason `isChosen` tests the record against the public state. The choice counts only if the name is still in `GestureUnits` and the unit recorded for it is still in `UnitList`. `AddGesture` asks this before it changes the map, because after the insertion the name would always be present. When the answer is no, it also removes the leftover record, so that an outdated choice cannot come back to life later.

I record the unit along with the name, instead of using the map's current value for this test. A caller may write a different unit into the map directly, and that unit is then not in the list. The choice still stands, because the unit noted for it is listed, and the next `AddGesture` call for that name should honour it. A direct write does not by itself extend the list, which is also the case today.

Empty unit names are the second gap. `SelectGesture` has no check for them at present: a gesture with the name "Tap" and an empty `UnitName` puts an empty string into `UnitList`, and `RequiresUnits` hands that string to `proc` as if it were a unit. Under the new lines the list stays as it was. The choice of "Tap" is still recorded, so if it is later registered from Unit3, Unit3 is appended. This is why `isChosen` accepts a recorded empty unit without looking for it in the list.

Reporting has to change as well. The range loop in `RequiresUnits` runs over the shared list itself, and its comment forbids `proc` to select gestures, because an append could move the strings. Once `AddGesture` can append too, that rule would cover a second function whose name gives no hint of the danger. I would sooner remove the restriction than widen it.

A snapshot of the list would be safe, but it would leave out a unit that `proc` itself caused to be required. I therefore walk by index, read the size again on each turn and copy each string before passing it on. A unit appended during the walk is reported in the same call, after the earlier ones. Both `size` and `at` are const members, so the walk does not detach the list, and `std::as_const` is no longer needed here.

What callers get in the ordinary cases does not move. A null gesture is still ignored, an unknown name passed to `SelectGesture` still changes nothing, and two chosen gestures from one unit still leave one entry. The base class's units still come first. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so no header is involved.

A test should pin down the Unit1 to Unit2 move without a second choice, and the "Circle" case in which an unchosen gesture moves and the list stays at Unit1. It should also cover the empty unit that later becomes Unit3, and a fresh registration after both containers are cleared, which must leave the list empty. Finally, a `proc` that selects another registered gesture while Unit1 is being reported should see that gesture's unit later in the same call. Since the state is static, each case should clear `GestureUnits` and `UnitList` first.

@@ -89,19 +89,65 @@
 MDCE_DEFINE_PROPERTY_EDITOR(TDefaultListBoxGroupHeaderStyleProperty)
 MDCE_DEFINE_PROPERTY_EDITOR(TDefaultListBoxGroupFooterStyleProperty)
 
+namespace {
+
+// The chosen gestures by name, each with the unit that was last noted for it. The unit list cannot
+// stand in for this: it holds units alone, and of several gestures from one unit perhaps only one
+// is chosen.
+QHash<QString, QString>& chosenGestures()
+{
+    static QHash<QString, QString> chosen;
+    return chosen;
+}
+
+// Records the choice of a gesture and puts its unit at the end of the unit list, unless the unit
+// is there already. An empty unit name requires nothing, but the choice is recorded all the same,
+// so that a unit the gesture gets later is required.
+void noteChoice(const QString& gestureName, const QString& unit)
+{
+    chosenGestures().insert(gestureName, unit);
+    if (unit.isEmpty()) return;
+    QStringList& units = TGestureSelectionEditor::UnitList();
+    if (!units.contains(unit)) units << unit;
+}
+
+// Tells whether a gesture was chosen and the choice still stands. Callers can change the map and
+// the unit list directly, so a choice counts only while the name is in the map and the unit noted
+// for it is in the list.
+bool isChosen(const QString& gestureName)
+{
+    const auto it = chosenGestures().constFind(gestureName);
+    if (it == chosenGestures().cend()) return false;
+    if (!TGestureSelectionEditor::GestureUnits().contains(gestureName)) return false;
+    return it->isEmpty() || TGestureSelectionEditor::UnitList().contains(*it);
+}
+
+} // namespace
+
 void TGestureSelectionEditor::AddGesture(Zuv::TCustomGestureCollectionItem* gesture)
 {
     // A null gesture is ignored and leaves the map as it was.
     if (!gesture) return;
+    const QString name = gesture->GestureName;
+    const QString unit = gesture->UnitName;
+    // Asked before the map changes: a name that is new to the map has no choice that stands.
+    const bool chosen = isChosen(name);
     QHash<QString, QString>& units = GestureUnits();
     // A name has one unit, and the latest call wins: adding "Zigzag" from Unit1 and then from
     // Unit2 leaves Unit2.
-    units.remove(gesture->GestureName);
-    units.insert(gesture->GestureName, gesture->UnitName);
+    units.remove(name);
+    units.insert(name, unit);
+    // A chosen gesture takes its choice along to the new unit. A choice that no longer stands is
+    // forgotten, so that it cannot come back later.
+    if (chosen)
+        noteChoice(name, unit);
+    else
+        chosenGestures().remove(name);
 }
 
 // Returns the map itself, not a copy, so a caller's change is seen by AddGesture and
-// SelectGesture.
+// SelectGesture. A unit written here directly is not required until one of them is called for the
+// gesture.
 QHash<QString, QString>& TGestureSelectionEditor::GestureUnits()
 {
     // Made on the first call, so it can be used whatever the order in which the static objects of
@@ -110,30 +156,38 @@
     return units;
 }
 
-// Notes the unit of a chosen gesture for RequiresUnits. The name must have gone through AddGesture
-// before; an unknown one changes nothing. Two gestures from the same unit leave a single entry.
+// Notes a chosen gesture and its unit for RequiresUnits. The name must have gone through AddGesture
+// before; an unknown one changes nothing. Two gestures from the same unit leave a single entry, and
+// a gesture with an empty unit name leaves none. When AddGesture later brings the gesture from
+// another unit, that unit is required too, without a second call here.
 void TGestureSelectionEditor::SelectGesture(const QString& gestureName)
 {
     const auto it = GestureUnits().constFind(gestureName);
     // The iterator can be compared with this end because both calls return the same map, which is
     // not changed in between.
-    if (it != GestureUnits().cend() && !UnitList().contains(*it)) UnitList() << *it;
+    if (it != GestureUnits().cend()) noteChoice(gestureName, *it);
 }
 
-// Holds the units in the order in which they were first selected. It is static, so it is common to
-// all editor objects and not tied to one selection.
+// Holds the units in the order in which they were first needed, through SelectGesture or through
+// AddGesture for a chosen gesture. It is static, so it is common to all editor objects and not tied
+// to one selection. For that reason a unit stays when its gesture moves to another one: some other
+// form may still need it.
 QStringList& TGestureSelectionEditor::UnitList()
 {
     static QStringList units;
     return units;
 }
 
-// Reports the base class's units first and then those noted by SelectGesture. A callable proc is
-// required, as it is not tested before use.
+// Reports the base class's units first and then the unit list. A callable proc is required, as it
+// is not tested before use. It may add and select gestures while it runs.
 void TGestureSelectionEditor::RequiresUnits(const TGetStrProc& proc)
 {
     TSelectionEditor::RequiresUnits(proc);
-    // The loop runs over the shared list itself, so proc must not select further gestures: an
-    // append could move the strings under it. The const view keeps Qt from detaching the list.
-    for (const QString& unit : std::as_const(UnitList())) proc(unit);
+    // The loop goes by index and hands out a copy, because proc can make the shared list grow and
+    // an append could move the strings. The size is read on each turn, so a unit that proc adds is
+    // reported in this same call.
+    for (qsizetype i = 0; i < UnitList().size(); ++i) {
+        const QString unit = UnitList().at(i);
+        proc(unit);
+    }
 }
